On Windows, CFileSearch misses files that lie deep in the folder tree. Unless long paths are allowed there, a path of MAX_PATH (260) characters or more is refused. Find then returns nothing for a pattern, and Names reports such a folder as empty, exactly as if there were no files. A link to a file can also be dropped from a folder that is itself still short enough.

Find and Names should work for such paths too, on local drives and network shares, for wildcards and for exact names. Returned paths should keep their present form, and shorter paths should behave as they do now.

Both listings in this file hand a plain path to FindFirstFileExW. Find passes WideText(folder + "*") and Names passes WideText(CFileSystem::JoinPath(folder, "*")). Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null, unless both the system and the program opt in to long paths. At 260 characters or more the call returns INVALID_HANDLE_VALUE, and both functions turn that into an empty vector.

An empty vector is also the honest answer for a folder without matching files, so the caller cannot tell the two apart. The batch expands its rule-file pattern through Find, and the log and the replace journal look up their files the same way. For them, a project that sits too deep in the tree probably looks like one that has no such files, and that is worse than an error.

IsFileBehindLink has the same limit in a less obvious form. It opens the full path of one entry with CreateFileW, and that path is longer than the one used for the listing. Suppose folder has 250 characters with its separator. The listing path has 251 characters and works, but a link named "Plant.pxkbx" adds 11 and gives 261. CreateFileW refuses it, the function returns false, and the link is skipped. An ordinary file of the same name in the same folder is returned, because it is never opened.

The documented way past the limit is the "\\?\" prefix. It has a price: Windows then takes the rest of the path literally. It no longer converts forward slashes, resolves "." and "..", or applies the current folder. Some callers build their patterns as folder + "/" + pattern, so simply putting the prefix in front of the text would fail for them. The path has to be made full first, and GetFullPathNameW does that by the same rules Windows applies to an ordinary path, without the MAX_PATH limit.

AbsoluteFolder already contains that two-step GetFullPathNameW call for drive-relative folders. I move it into a helper, FullPath, which returns an empty string when the call fails. AbsoluteFolder then returns folder in that case and otherwise joins the result with an empty name, so its answers stay as they are. A second helper, SystemPath, uses FullPath and decides which text a system call receives.

SystemPath leaves a path alone when both the given text and its full form are shorter than MAX_PATH. I could add the prefix to every path and drop the comparison, but that would change the text that the system receives for paths that work today, for instance for a relative path or one with forward slashes. Checking both lengths matters because a short relative text can have a long full form, and a long text with many ".." parts can have a short one. In either case the prefixed full form is a safe thing to pass.

Two kinds of path need separate treatment. A share such as "\\server\share\folder" cannot simply be prefixed; its long form is "\\?\UNC\server\share\folder", with the two leading backslashes replaced. A path whose full form already starts with "\\?\" or "\\.\" goes through unchanged, because a second prefix would make it invalid. If FullPath fails, SystemPath also returns the text as given, and the system call decides as it does now.

Take a folder on drive D whose text, with its trailing separator, has 290 characters, and the pattern "*.pxkbx" in it. Today the listing path has 291 characters, FindFirstFileExW refuses it, and Find returns an empty vector even if Plant.pxkbx is there. With SystemPath, the same 291 characters are sent with the four-character prefix, 295 in all, provided the folder holds no parts that normalisation shortens. The listing succeeds and Plant.pxkbx is matched. For a share of the same length, two characters go and eight come, which makes 297.

A folder of 40 characters shows the other side. Its listing path has 41 characters, its full form is well below 260, and SystemPath returns exactly what WideText returned before. The only extra work is the GetFullPathNameW calls. They work on the text of the path and should cost little next to reading a folder.

The lookup without wildcards takes another route: it asks CFileSystem::EntryExists and CFileSystem::IsFolder. Whether those two cope with long paths has to be checked, and I do not want Find to depend on it. A small function, NamesFile, therefore keeps them for every path that SystemPath leaves unchanged. When SystemPath changes the path, NamesFile uses IsFileBehindLink, which now opens the SystemPath form, follows links, and rejects folders. The branch in Find then needs only one condition.

Find and Names contain the same sequence of FindFirstFileExW, FindNextFileW and FindClose with the same arguments apart from the search path. Both need the same correction, so I put the sequence into one template, ForEachEntry, which calls a function object for each entry. It takes the complete search path rather than the folder, because Find appends "*" directly while Names uses JoinPath, and I want to keep both spellings. In Find, each continue of the loop becomes a return from the lambda. If the folder cannot be opened, the lambda is never called, names stays empty, and the result is still an empty vector.

Returned paths do not carry the prefix. Find still builds them from folder and the entry's name, so a result reads the way it always has, in messages and in comparisons. The prefix is used only between this file and the system calls. Whether each caller can then open a long path is a separate question that should be checked. Even where one cannot, it now has a file name to report instead of an empty result.

The existing expectations for short paths should hold without change, because those paths reach the system in the same form. New tests on Windows should build a folder whose path exceeds 260 characters, which the test itself has to create through prefixed paths. In it, Find should return a file by wildcard and by exact name, without a prefix in the result, and should return nothing for a subfolder named exactly. Names should list both entries. Writing the pattern with "/" and with a ".." part would confirm that the path is normalised before it is prefixed.

The boundary deserves its own case: a folder short enough to list whose link to a file ends up at 260 characters or more. That pins the IsFileBehindLink correction, which a deep folder alone would not single out. Creating a symbolic link needs a privilege on some systems, so that test should skip itself when the link cannot be made. The share form is harder to cover automatically, and at the least the "\\?\UNC\" spelling deserves a careful check in review.

@@ -33,6 +33,41 @@
 {
     return (IsDrive(folder) && folder.size() > 2 && IsSeparator(folder[2])) ||
            (!folder.empty() && IsSeparator(folder[0]));
+}
+
+// The path made full as Windows does it: against the current folder or the drive's own, "." and
+// ".." resolved, every separator a backslash. Empty when Windows cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// "\\?\C:\..." and "\\.\device", which take no further prefix.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls here are given it. Where long paths are not allowed, they refuse
+// one of MAX_PATH characters or more unless it starts with "\\?\", and what follows that prefix
+// is taken literally, so that the path must be full. A shorter path goes as it is.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    const bool isShort = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || isShort || IsDevicePath(full))
+        return wide;
+    // The long form of "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The folder made absolute as Windows does it, drive-relative ones included; with a trailing
@@ -43,21 +78,15 @@
         return folder;
     if (!IsDrive(folder))
         return CFileSystem::JoinPath(CFileSystem::CurrentFolder(), folder);
-    const std::wstring wide = WideText(folder);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return folder;
-    full.resize(length);
-    return CFileSystem::JoinPath(Utf8Text(full), "");
+    const std::wstring full = FullPath(WideText(folder));
+    return full.empty() ? folder : CFileSystem::JoinPath(Utf8Text(full), "");
 }
 
 // Whether the entry is a file once links are followed: a link whose target is gone, or that leads
 // to a folder or a device, is none.
 bool IsFileBehindLink(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(WideText(path).c_str(), 0,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -68,6 +97,31 @@
                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     ::CloseHandle(handle);
     return file;
+}
+
+// Whether the path names an entry that is no folder. CFileSystem answers for a path that the
+// system takes as it is; a longer one is opened here.
+bool NamesFile(const std::string& path)
+{
+    if (SystemPath(path) != WideText(path))
+        return IsFileBehindLink(path);
+    return CFileSystem::EntryExists(path) && !CFileSystem::IsFolder(path);
+}
+
+// Calls onEntry(entry) for each entry that all, a folder's path ending in "*", stands for, "." and
+// ".." included, in the system's order; never when the folder cannot be listed.
+template <typename OnEntry>
+void ForEachEntry(const std::string& all, OnEntry onEntry)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileExW(SystemPath(all).c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        onEntry(entry);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 // Characters whole, so that "?" stands for one character also outside the Basic Multilingual Plane.
@@ -125,32 +179,26 @@
     // too, and in a folder that may be entered but not listed.
     if (!HasWildcard(wildcard)) {
         const std::string path = folder + wildcard;
-        if (!CFileSystem::EntryExists(path) || CFileSystem::IsFolder(path))
+        if (!NamesFile(path))
             return {};
         return {path};
     }
 
     // The folder is listed whole and matched here: the system's own matching would also try the
     // short 8.3 names, so that "*.pxk" found "Plant.pxkbx".
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileExW(WideText(folder + "*").c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
     const std::u32string wanted = CodePoints(WideText(wildcard));
     std::vector<std::string> names;
-    do {
+    ForEachEntry(folder + "*", [&](const WIN32_FIND_DATAW& entry) {
         // Folders are no rule files; "." and ".." are folders too, as are links to folders.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+            return;
         const std::wstring name = entry.cFileName;
         if (!CWildcard::Matches(wanted, CodePoints(name), SameIgnoringCase))
-            continue;
+            return;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsFileBehindLink(folder + Utf8Text(name)))
-            continue;
+            return;
         names.push_back(Utf8Text(name));
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    });
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
         name = folder + name;
@@ -159,17 +207,11 @@
 
 std::vector<std::string> CFileSearch::Names(const std::string& folder)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileExW(WideText(CFileSystem::JoinPath(folder, "*")).c_str(),
-                                             FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
     std::vector<std::string> names;
-    do {
+    ForEachEntry(CFileSystem::JoinPath(folder, "*"), [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(Utf8Text(name));
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    });
     return names;
 }
